Opening, creating, locking, naming and removing files fails, or quietly goes wrong, when a signal arrives in the middle of the system call. Nothing is wrong with the file then, and a run that defers termination is meant to carry on. Such work should continue after the interruption, as reading at an offset already does. Drawing random letters for names should also survive a draw that is cut short. A name that an interrupted link did give should count as given. An interruption must not surface to callers as an error from these steps.

The program defers termination while a step that cannot be cut short lasts, so its signal handlers can return and the work is expected to go on. When a handler returns, a system call that was waiting can answer -1 with errno set to EINTR. readSome already repeats its pread in that case. The opens, the locks, the link, the removal and the random draw do not, so for them a signal looks like a failing file system.

The opens in openRegularFile are the plainest case. A blocking open of a file on which another program holds a lease waits until that lease is given up, and a network or user-space file system can make other opens wait as well. If the reopening through /proc/self/fd is interrupted, errno is EINTR and not ENOENT. The condition after it therefore treats the failure as final, empties `status` and returns an invalid descriptor. The user would then probably read that the file cannot be opened, although opening it again would work.

The lock in createUnnamedOrNamed fails more quietly. The code accepts any lock error other than EWOULDBLOCK as a sign that no lock can be had, and keeps the file unlocked. If flock answers EINTR, `locked` is false, `errno != EWOULDBLOCK` is true, and the file is returned under its name without a lock. A cleaning run can then lock that file itself, find that the name still leads to it, and remove the temporary of a live run. LOCK_NB makes this unlikely on a local file system, but a lock that a server has to answer can still be interrupted.

The random draw has a second problem besides EINTR. randomName asks for 64 * 12 = 768 bytes in one call, and getrandom promises an uninterrupted answer only up to 256 bytes. A longer request may return the bytes it has when a signal arrives. The present comparison takes any count other than 768 as failure. A short count also sets no errno, so the caller reports whatever errno held before.

Take a draw that stops after 256 bytes. Today 256 differs from 768, randomName returns false, and createUnnamedOrNamed gives up with an invalid descriptor. With a loop, `drawn` becomes 256, the next call asks for the remaining 512 bytes, and the name is built once all 768 are there. `used` is still set to 0 only after a complete draw, so a draw that really fails leaves the next call to ask again. I also considered drawing at most 256 bytes at a time, but that costs more calls in a batch, and a call can still be interrupted while the system's random pool is not ready.

I want the repetition written once. A small template, `uninterrupted`, takes the call as a lambda and makes it again while it answers below 0 with EINTR. It returns whatever type the call returns, so it serves int and ssize_t alike, and readSome can use it without any change in behaviour. The C library has a macro for the same purpose, but it is a GNU extension that not every Linux C library provides, and a template is easier to read beside the rest of this code.

Two thin helpers sit on top of it, because opening and locking each occur in several places. `openUninterrupted` wraps openat and takes a mode, which matters only where a file is created. The former ::open of the /proc path becomes the same call with AT_FDCWD, which means the same thing for an absolute path. `lockAtOnce` wraps the non-blocking exclusive flock and leaves errno for the caller, since createUnnamedOrNamed still has to tell EWOULDBLOCK from the other errors.

Blocking signals around each call would be the other way to do it. I decide against it, because it would also hold back the handler itself for as long as an open waits, and a termination that is not deferred at that moment should take effect at once. When a call is repeated, the handler runs at each interruption and can end the process if it is free to. The cost is that an open which really waits goes on waiting after a signal whose handler returns. That is already how readSome treats a slow read.

Repeating a call is harmless only if the first try had no effect, or if its effect can be recognised. For the exclusive creation, a try that made the file before being interrupted leads to EEXIST on the second try. The loop already answers that by taking another candidate. The first file stays behind empty and unlocked, exactly as a dead run would leave it, so removeDeadTemporaries can collect it later. I add a comment there, because the stray file would otherwise look like an oversight.

For the removal, a second unlinkat after one that did its work answers ENOENT, and the present condition already counts ENOENT as removed. Today an interrupted unlinkat puts the name into `failed` and EINTR into `failure`, which reports a file that may already be gone. The open of the folder to be listed matters as well. When it is interrupted now, the function returns an empty string, as it does for a folder that may not be read, and the leftovers stay without a word.

The link needs the most care. Suppose the first linkat gives the name `a` but reports EINTR. Today linkUnnamed returns false although the name is there. If I merely repeated the call, the second try would answer EEXIST, and the comment in linkUnnamed says that nameUnnamed answers EEXIST with another name. The file would end up with two names, one of which nobody knows of.

So linkUnnamed remembers that it was interrupted. If a later try then says EEXIST, it asks isNamed whether the name leads to this very file, and reports success if it does. Without an earlier interruption, EEXIST stays a plain failure, so the rule that no other file is ever replaced or mistaken for ours is untouched. isNamed makes calls of its own that can fail and change errno, so I keep the error of linkat and restore it before returning; a caller that looks for EEXIST must still find it.

The signatures stay as they are, and callers get the same answers wherever no signal interferes. What a caller can notice is that EINTR no longer comes out of these steps, and that an openRegularFile call without O_NONBLOCK waits through a signal where it used to return. I think that is what callers want, since an interruption tells them nothing about the file. Whether the handlers are installed with SA_RESTART still has to be checked, but the answer does not settle the matter: that flag does not complete a short random draw, and it does not help when a user-space file system itself answers EINTR.

The link is the easiest part to pin down in tests, because it already goes through seams::linkat. One test can let the replacement make the real link, set EINTR and return -1 once; linkUnnamed must then return true and the file must have one name. A second can interrupt before anything is linked and expect the retry to succeed. A third can interrupt and then find the name held by another file, expecting false with errno EEXIST. For the open, a test can hold a lease from another process and send a signal with a returning handler while openRegularFile waits.

@@ -125,15 +125,42 @@
     return std::generic_category().message(error);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal whose
+// handler returns, as while termination is deferred, must not pass for a failure of the file.
+// `call` answers as the system does, below 0 with errno set on failure. Where a call may have done
+// its work before it was interrupted, its user must know what the second one then answers.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    return done;
+}
+
+// Opening can wait, and so be interrupted: for another program to give up its lease on the file,
+// or for a network or user-space file system to answer. `mode` counts only where a file is made.
+int openUninterrupted(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// Locks an open file without waiting for another holder of its lock. False, with errno set, when
+// there is one (EWOULDBLOCK) or when no lock can be had.
+bool lockAtOnce(int file)
+{
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+} // namespace
+
 // Reads at a given offset without moving the descriptor's own position. It may give fewer bytes
 // than asked for; 0 means the end of the file and -1 an error other than an interruption.
 ssize_t readSome(int file, char* into, std::size_t count, std::uint64_t offset)
 {
-    ssize_t done;
-    do
-        done = ::pread(file, into, count, static_cast<off_t>(offset));
-    while (done < 0 && errno == EINTR);
-    return done;
+    return uninterrupted([&] { return ::pread(file, into, count, static_cast<off_t>(offset)); });
 }
 
 bool writeAll(int file, std::span<const std::string_view> pieces, std::uint64_t offset, std::uint64_t* written)
@@ -212,7 +239,7 @@
 Descriptor openRegularFile(int folder, const std::string& name, int flags, struct stat& status)
 {
     status = {};
-    const Descriptor path(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor path(openUninterrupted(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!path || ::fstat(path.get(), &status) != 0) {
         status = {};
         return Descriptor();
@@ -222,7 +249,7 @@
     if (!S_ISREG(status.st_mode))
         return Descriptor();
     const std::string opened = "/proc/self/fd/" + std::to_string(path.get());
-    Descriptor file(::open(opened.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(openUninterrupted(AT_FDCWD, opened, flags | O_NOCTTY | O_CLOEXEC));
     // ENOENT leads on to opening by name only when /proc itself is not there; any other failure is
     // final.
     if (!file && (errno != ENOENT || ::access("/proc/self/fd", X_OK) == 0)) {
@@ -231,7 +258,7 @@
     }
     if (file)
         return file;
-    file.reset(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    file.reset(openUninterrupted(folder, name, flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat found;
     // Between the look and this second opening the name may have passed to another file, so device
     // and inode must match what was looked at.
@@ -261,8 +288,14 @@
     // names, and a failed draw leaves this as it was, so the next call asks again.
     thread_local std::size_t used = sizeof random;
     if (used == sizeof random) {
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return false;
+        // Only a draw of up to 256 bytes is sure to come whole. A signal may cut this longer one
+        // short, and the rest is then asked for.
+        for (std::size_t drawn = 0; drawn < sizeof random;) {
+            const ssize_t done = uninterrupted([&] { return ::getrandom(random + drawn, sizeof random - drawn, 0); });
+            if (done <= 0)
+                return false;
+            drawn += static_cast<std::size_t>(done);
+        }
         used = 0;
     }
     name = prefix;
@@ -296,7 +329,7 @@
         // The file is made without O_EXCL, which would forbid linking it to a name later. Errors
         // such as a full disk or a refused permission are returned at once, with no try at a named
         // file.
-        file.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        file.reset(openUninterrupted(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         // Older kernels say EISDIR or EINVAL for "no such files here".
         if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return file;
@@ -305,7 +338,10 @@
         std::string candidate;
         if (!randomName(prefix, candidate))
             return Descriptor();
-        file.reset(::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // An interrupted call may have made the file already. The call after it then says EEXIST
+        // and another name is tried; the first file stays empty and unlocked, as a run that died
+        // would leave it, for removeDeadTemporaries to find.
+        file.reset(openUninterrupted(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST)
             return file;
         // Locked for as long as it is open, so that another run can tell it from one left by a run
@@ -313,7 +349,7 @@
         // for such before it was locked: it is made anew.
         if (!file)
             continue;
-        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        const bool locked = lockAtOnce(file.get());
         // With the lock held, the name must still lead here, or a cleaning run has already removed
         // it. EWOULDBLOCK means such a run holds the lock now and may be about to remove it. Any
         // other lock error means that no lock can be had, and the file is kept unlocked.
@@ -328,7 +364,7 @@
 
 std::string removeDeadTemporaries(int folder, const std::string& prefix)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = openUninterrupted(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
@@ -347,11 +383,13 @@
         struct stat status;
         const Descriptor file = openRegularFile(folder, name, O_RDONLY | O_NONBLOCK, status);
         // A lock not to be had, or none to be had at all, may be a live run's.
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !isNamed(folder, name, file.get()))
+        if (!file || !lockAtOnce(file.get()) || !isNamed(folder, name, file.get()))
             continue;
-        // A name that is already gone counts as removed. The first failure is remembered and the
-        // rest are still tried; errno is set after closedir, which could change it.
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && failed.empty()) {
+        // A name that is already gone counts as removed, which also covers a removal that was
+        // interrupted after it had done its work. The first failure is remembered and the rest are
+        // still tried; errno is set after closedir, which could change it.
+        const int unlinked = uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+        if (unlinked != 0 && errno != ENOENT && failed.empty()) {
             failed = name;
             failure = errno;
         }
@@ -366,7 +404,20 @@
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
     // The /proc entry is itself a link, so it must be followed to reach the file. linkat refuses a
     // name that exists, with EEXIST, which nameUnnamed answers with another name.
-    return seams::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    bool interrupted = false;
+    while (seams::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // An interrupted call may have given the name already, and the one after it then finds
+            // the name taken, by this very file. Telling that as a failure would have the file
+            // named a second time, and the first name left behind.
+            const bool named = interrupted && error == EEXIST && isNamed(folder, name, file);
+            errno = error; // isNamed may have changed it
+            return named;
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 bool nameUnnamed(int file, int folder, const std::string& prefix, std::string& name)
